A host description containing a number that no double can hold, such as 1e999, is not refused like other bad text. ParseDescriptionText lets the JSON library's own out_of_range exception escape, so a caller that handles DescriptionError misses it, and the message does not say which value is at fault.

Such a number should be refused with a DescriptionError that gives the path of the value, in the same form as the duplicate key error, without the library's bracketed prefix. A number written out in hundreds of digits should not flood the message. The existing refusals should keep their texts.

ParseDescriptionText wraps Json::parse in a try block with one handler, for nlohmann::json::parse_error. That handler turns a syntax error or an invalid UTF-8 byte into a DescriptionError. The parser has another way to fail, though. When a number token is well formed but converts to infinity, the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. Nothing here catches it.

Take the text {"firewall": {"limit": 1e999}}. Today the call ends with the library's exception, whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The type is wrong, because the rest of the host reports a bad description as DescriptionError. The message also lacks a place: in a description with many numbers, the reader has to search for the token by hand.

The syntax error path can rely on a position, since parse_error carries e.byte and its message already names the line and column. The out_of_range exception carries no byte offset, so I can't give a line and column without scanning the text again. The class that looks for duplicate keys, however, already follows the parser through every object and array. It keeps the current key or element index of each level, and that is enough to spell out a path such as firewall.limit, which is the form DescriptionError uses for bad values anyway.

InnermostPath stops one level short on purpose: a duplicate key is reported against the object that holds it, so the member inside that object is left out. For a bad number I need the last level as well. I will turn the function into PathOfLevels, which takes the number of levels to include. The duplicate check passes levels_.size() - 1, which covers the same levels as the present condition i + 1 < levels_.size(). The subtraction is safe, because a key event only arrives inside an object, whose start event has pushed a level.

The state is right at the moment the library throws. The key event runs before the member's value is read, so the innermost object level already holds the key of the bad number. In an array, the index goes up after each element is finished, so it points at the element being read. For {"rules": [80, 1e999]}, the value event for 80 has moved the index from 0 to 1, and the path is rules[1]. If the number is the whole text, there are no levels and the path is empty.

The class then does more than find duplicate keys, so DuplicateKeyCheck no longer describes it. I will call it ParseWatch and give it a public RefuseValue, which fails through a JsonReader exactly as the duplicate key refusal does. That keeps the layout of path and problem in one place instead of assembling it again in the handler. The object is declared before the try block and the lambda captures it by reference, so its levels are still there when the handler runs.

For the wording I keep the library's text without its bracketed prefix, which is what the syntax error handler does already. Both handlers need that step, so it moves into a small helper, LibraryMessage. The "not valid JSON: " prefix stays with syntax errors only, because 1e999 is valid JSON grammar and calling it invalid would mislead.

Length needs some care. A number in exponent form is short, but an integer written out needs at least 309 digits before it overflows a double, and the library quotes the whole token. I will show the first 24 characters of a longer token, followed by its length. For a 1 followed by 400 zeros, the problem text becomes "number overflow parsing '", then the 1 and 23 zeros, then "...' (401 characters)". The comparison is written as end - start <= kShown + 1, so that a message with a single quote mark does not make an unsigned subtraction wrap around. If there is no quote mark at all, the message is returned whole.

I considered catching nlohmann::json::exception in one handler. It would be shorter, but the UTF-8 check needs e.byte, which only parse_error has, and a type error would point to a mistake in our own code, not in the description. Two specific handlers say more clearly what each failure means. The DescriptionError thrown from the callback for a duplicate key is not a library exception, so neither handler intercepts it.

The caller I know of passes the parsed result straight on to ParseDescription and imports it, so it needs no change. Anyone who catches DescriptionError around an import will now receive this case too. Code that deliberately catches the library's out_of_range from this call would stop seeing it, but that is unlikely and still has to be checked.

Tests should pin down the exception type and path for a bad number in a nested object, for one in an array after a good element, and for one that is the whole text. A negative number such as -1e999 belongs there as well, since it overflows in the same way. One test should use the 401-digit integer and check that the message is shortened and states the length. Last, a duplicate key in a nested object should still be reported with the path of its enclosing object, and a syntax error should still begin with "not valid JSON: ".

@@ -1,6 +1,6 @@
-// From description text to JSON: a syntax error, text that is not UTF-8 and
-// a key given twice in one object are refused here, before any section
-// reads the value.
+// From description text to JSON: a syntax error, text that is not UTF-8, a
+// key given twice in one object and a number beyond the range of a double
+// are refused here, before any section reads the value.
 
 #include <cstdio>
 #include <set>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Follows the parser through the nested objects and arrays and refuses an
-// object that holds a key twice: the parser alone keeps the last value and
-// drops the others without a word.
-class DuplicateKeyCheck {
+// Follows the parser through the nested objects and arrays, to know the path
+// of the value being read. Refuses an object that holds a key twice: the
+// parser alone keeps the last value and drops the others without a word.
+class ParseWatch {
 public:
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -37,6 +37,11 @@
         return true;
     }
 
+    // Refuses the value that the parser is reading, with its path.
+    [[noreturn]] void RefuseValue(const std::string& problem) const {
+        JsonReader(nullptr, PathOfLevels(levels_.size())).Fail(problem);
+    }
+
 private:
     struct Level {
         explicit Level(bool array) : isArray(array) {}
@@ -48,7 +53,9 @@
 
     void OnKey(std::string key) {
         Level& object = levels_.back();
-        if (!object.keys.insert(key).second) JsonReader(nullptr, InnermostPath()).Fail("duplicate key " + Quoted(key));
+        // The path is that of the object, without the member being read.
+        if (!object.keys.insert(key).second)
+            JsonReader(nullptr, PathOfLevels(levels_.size() - 1)).Fail("duplicate key " + Quoted(key));
         object.key = std::move(key);
     }
 
@@ -56,20 +63,41 @@
         if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
     }
 
-    std::string InnermostPath() const {
+    // The path made of the member or element being read in each of the
+    // outermost count levels; "" when count is 0.
+    std::string PathOfLevels(std::size_t count) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-            const Level& parent = levels_[i];
-            if (parent.isArray)
-                path += "[" + std::to_string(parent.index) + "]";
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
             else
-                path += (path.empty() ? "" : ".") + Printable(parent.key);
+                path += (path.empty() ? "" : ".") + Printable(level.key);
         }
         return path;
     }
 
     std::vector<Level> levels_;
 };
+
+// The library's message without its "[json.exception.parse_error.101] ".
+std::string LibraryMessage(const nlohmann::json::exception& e) {
+    std::string message = e.what();
+    auto end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// The library's message about a number that overflows, which quotes the
+// number. Written out, such a number has hundreds of digits: only the first
+// are shown.
+std::string OverflowProblem(const nlohmann::json::out_of_range& e) {
+    constexpr std::size_t kShown = 24;
+    std::string message = LibraryMessage(e);
+    auto start = message.find('\'');
+    auto end = message.rfind('\'');
+    if (start == std::string::npos || end - start <= kShown + 1) return message;
+    return message.substr(0, start + 1 + kShown) + "...' (" + std::to_string(end - start - 1) + " characters)";
+}
 
 [[noreturn]] void RefuseInvalidUtf8(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
@@ -89,20 +117,21 @@
 }  // namespace
 
 Json ParseDescriptionText(const std::string& text) {
-    DuplicateKeyCheck duplicateKeys;
+    ParseWatch watch;
     try {
         return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-            return duplicateKeys(depth, event, parsed);
+            return watch(depth, event, parsed);
         });
     } catch (const nlohmann::json::parse_error& e) {
         // The parser stops at the first byte that is not UTF-8, and would
         // show it raw in its message.
         std::optional<std::size_t> offset = InvalidUtf8Offset(text);
         if (offset && *offset < e.byte) RefuseInvalidUtf8(text, *offset);
-        std::string message = e.what();
-        auto end = message.find("] ");  // drop the library's "[json.exception.parse_error.101] "
-        throw DescriptionError("not valid JSON: " +
-                               (end == std::string::npos ? message : message.substr(end + 2)));
+        throw DescriptionError("not valid JSON: " + LibraryMessage(e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Valid JSON, but a number that no double can hold. The exception
+        // has no position in the text; the path tells where it stands.
+        watch.RefuseValue(OverflowProblem(e));
     }
 }
 
